For low-rate sound made at our own sample rate, an exact decode tries edge rounding only in steps of an eighth of a sample. If the sender's rounding falls between two steps, some pixel edges land one sample off, which is a large part of a pixel at 8000 Hz. Match the sender's rounding more closely, and leave pictures that fit best as timed unchanged.

For low-rate sound, the code compares the misfit of the grid as timed with that of eight grids whose edges sit on whole samples. Those eight differ in `snap`, which runs from 0 to 7/8 in steps of 1/8. An edge goes to the first sample at or after the edge less `snap` samples, so `snap` decides which edges round up and which round down. When the sender's real threshold lies between two of the eight values, every edge whose fraction falls between the threshold and the chosen `snap` ends up one whole sample away from where the tone changed. At 8000 Hz a 190 microsecond pixel is only 1.52 samples long, so such an error spoils the pixels on both sides of the edge.

Take a sender whose threshold corresponds to a `snap` of 0.09, and an edge timed at sample 100.10. The sender changes tone at sample 101, because 100.01 rounds up to 101. The nearest value tried today is 1/8, which turns the edge into 99.975 and puts it on sample 100. If the misfit follows the share of misplaced edges, the new search goes from 1/8 to 1/16 and then to 3/32. At 3/32 the edge becomes 100.00625 and lands on 101, as sent. With edge fractions spread evenly, the misplaced share falls from about 3.5% to under 0.4%.

I keep the eight coarse ways and then search around the best one, first 1/16 to either side and then 1/32 to either side of whatever is best by then. Raising `Ways` to 32 would reach the same spacing, but it needs 33 misfit measurements, counting the one as timed, where there are 9 now. Halving the step needs at most 13. Each measurement solves every scan in `tried`, so that difference matters. The coarse pass still covers the whole range, so the finer one only has to settle the neighbourhood. I stop at 1/32 because with a pixel of 1.52 samples the edge fractions are multiples of 0.04, and a finer step would gain little there.

Two boundaries need care. A negative `snap` means that the edges stay as timed, so a candidate below zero must be skipped when the best way is 0; otherwise it would silently measure the unsnapped grid. At the upper end, 7/8 plus 1/16 plus 1/32 is 31/32, which stays below 1. If none of the eight ways beats the grid as timed, `chosen.snap` is still negative and the finer search does not run, so that picture keeps its present grid. A finer way must also have a strictly smaller misfit to replace the current one, so the chosen grid never fits the tried scans worse than it does today.

The comment that says every way of rounding is tried has to describe the two passes instead. A useful test makes a picture at 8000 Hz with tone changes only on samples and a rounding threshold between two eighths, and checks that the pixel error drops. A second test should use a sender whose edges are not on samples and fit best as timed, and check that its pixels stay the same.

@@ -374,8 +374,9 @@
     }
     // A sender may change its tone only at its own samples: when the sound was made at this rate
     // and not resampled, the edges on the samples fit the steps better than as timed, and the
-    // pixels are read between them. Tried on a few scans across the picture, at every way of
-    // rounding an edge onto a sample; not when the clock measured says the sender's samples
+    // pixels are read between them. Tried on a few scans across the picture, at ways of rounding
+    // an edge onto a sample that lie an eighth of a sample apart, then at closer ones about the
+    // best of these; not when the clock measured says the sender's samples
     // drift against ours by a tenth of a sample within a scan. At 8000 and 11025 Hz only: above,
     // a sample is a fraction of a wide sample and where an edge lies within it changes little.
     const double drift = std::abs(in.line.b / in.timing.scan - 1.0) * in.line.b * wideRatio() /
@@ -396,14 +397,27 @@
         };
         double best = misfitOf(grid);
         ScanGrid chosen = grid;
-        constexpr int Ways = 8;
-        for (int w = 0; w < Ways; ++w) {
-            const ScanGrid g{grid.shift, double(w) / Ways, grid.heardImage};
+        auto tryWay = [&](double snap) {
+            const ScanGrid g{grid.shift, snap, grid.heardImage};
             const double misfit = misfitOf(g);
             if (misfit < best) {
                 best = misfit;
                 chosen = g;
             }
+        };
+        constexpr int Ways = 8;
+        for (int w = 0; w < Ways; ++w)
+            tryWay(double(w) / Ways);
+        // Every edge whose fraction of a sample lies between the sender's way of rounding and the
+        // one chosen is a whole sample off: the best way is looked for closer, either side of it
+        // at half the step and half again. Not when the edges fit best as timed (a negative
+        // snap), and never below 0, which would mean as timed.
+        constexpr double FinestStep = 1.0 / 32;
+        for (double step = 0.5 / Ways; chosen.snap >= 0.0 && step >= FinestStep; step /= 2) {
+            const double middle = chosen.snap;
+            if (middle - step >= 0.0)
+                tryWay(middle - step);
+            tryWay(middle + step);
         }
         grid = chosen;
     }
